When something is missing from the panel, the equaliser panel tests fail badly. If the module is not in the chain, has no table panel, or lacks a knob or button that a check reads, most checks dereference a null pointer, and the crash can take the rest of the run with it. When a control has the wrong enabled state, the failure shows only a role number. A module that does not open should end its test with a message naming the module. A failed control look-up or a wrong enabled state should name the control.

The fixture finds everything through pointers that may be null, and most of its code uses them unchecked. `show` builds a `ShownModule` and returns. `control` then calls `shown->tablePanel()->FindWindow(...)` without asking whether there is a table panel. `expectBandUsable` calls `IsThisEnabled()` directly on whatever `control` returns. Two tests call `getValue()` directly on the result of `knob`, which can also be null.

These nulls are real outcomes. The `ShownModule` harness documents that `module` is null when the chain lacks the module, and that `tablePanel()` is null when the panel is not a `TablePanel`. `FindWindow` gives null for an id that no child has. The panel also documents its enable button as a child window or none. Each of these is the kind of regression a panel test should report, and today each one is undefined behaviour in the test itself.

Take the gain knob of band 5 and suppose the panel resource loses it. At present `knob(5, EqualiserRole::Gain)->getValue()` reads through a null pointer, so the process most likely dies before gtest prints anything about the control. With the new lines, `ASSERT_NE(gain, nullptr)` fails first. Its message starts with "band 5, ", continues with the resource id, and ends with "the panel has no such control". The test stops there, and the tests after it can still run.

The second weakness is in the messages that do get printed. When a knob's enabled state is wrong, `expectBandUsable` streams `static_cast<int>(role)`. The reader gets an integer and has to look up the enum and then the resource table to learn which control is meant. The on button's check streams nothing at all. The resource id is already what `control` uses for its look-up, so I move that table access into `resourceOf` and print the id in both cases.

A null from `knob` or `button` has two possible causes, because both apply `dynamic_cast` to the result of `control`. Either the window is missing, or a window of another class carries the id. These lead to different places in the program, so `lookupFailure` looks again and says which one it is. For a window of the wrong class it prints the wx class name from `GetClassInfo()`. Both skinned controls declare themselves as dynamic classes, so a knob where a button is expected shows up as `qwxKnob`.

Opening the module needs more care, because a fatal gtest assertion returns only from the function that contains it. If `show` asserted and the tests called it plainly, the test body would carry on and dereference the same null panel. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `show` says that callers must do this. For `show("eq8")` with no such module in the chain, the old lines go on to use a null panel. The new ones print "eq8 is not in the chain" and end the test.

I considered throwing an exception from `control` and `knob`, which would cover every use without touching the tests. gtest can catch an exception from a test body, but that depends on a run-time flag, and the file already checks pointers with `ASSERT_NE` in `clickBand` and in the type knob test. Following that pattern keeps the failures as ordinary assertions with a file and line. The price is a few explicit checks in the tests, which is acceptable for so few knobs.

Another option is for `show` to check up front that every control of every band exists. I don't do this, because `show` also opens "fx_01", and nothing in the fixture says how many bands that module has. A fixed count of eight could demand controls that the smaller panel never has. Checking each control where it is used avoids the question and reports exactly the control the test depends on.

Inside `expectBandUsable` I want one missing control not to hide the state of the others. The check for a single control moves into `expectControlEnabled`, whose fatal assertion leaves only that helper. The loop then continues with the next role, and the on button is still checked afterwards. The expected values stay the same: the five listed roles must match `usable`, and the on button must be enabled.

`clickBand` already has a null check, but it prints only the pointer comparison, so it gains the same message. `clickModuleEnable` gains a check on `enableButton()` before it calls `setState`. If either fails, the test body continues. That is safe now, because the checks that follow handle a missing control themselves, and the module and its panel have been confirmed by `show`. The later expectations may then fail as well, but the first message already gives the cause.

In the order test I keep the gain knob in a local pointer instead of looking it up three times. One assertion then covers all three reads. The comparison with `shownBefore` after the order click, and with 7.5 after the enable click, is the same as before. This relies on the panel keeping its controls across a refresh. That is probably so, since the type knob test already holds its `type` pointer while it refreshes the panel.

No new test case is needed, since these are the tests and none of the expectations on a healthy panel change. To confirm the failure paths, I would temporarily ask `show` for a name that is not in the chain, and temporarily point one look-up at a control of the wrong class. The first should end the test with the module's name, and the second should print the resource id with the class that was found. Neither belongs in the suite, because both would be deliberate failures.

@@ -19,12 +19,28 @@
 // eq8 or fx_01 alone in a main panel, with its controls by band and role.
 class EqualiserPanelTest : public ::testing::Test {
 protected:
-    void show(const char* name) { shown = std::make_unique<ShownModule>(name); }
+    // Opens the module; fails fatally when the chain lacks it or it has no table panel. Nothing else here works without
+    // them, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void show(const char* name) {
+        shown = std::make_unique<ShownModule>(name);
+        ASSERT_NE(shown->module, nullptr) << name << " is not in the chain";
+        ASSERT_NE(shown->tablePanel(), nullptr) << name << " has no table panel";
+    }
     void TearDown() override { shown.reset(); }
 
+    const char* resourceOf(int band, EqualiserRole role) {
+        return panels::detail::kEqualiserResources[band - 1][static_cast<int>(role)];
+    }
+    // The band's control, or null when the panel has none.
     wxWindow* control(int band, EqualiserRole role) {
-        const char* resource = panels::detail::kEqualiserResources[band - 1][static_cast<int>(role)];
-        return shown->tablePanel()->FindWindow(wxXmlResource::GetXRCID(resource));
+        return shown->tablePanel()->FindWindow(wxXmlResource::GetXRCID(resourceOf(band, role)));
+    }
+    // Why a look-up gave null: the panel lacks the control, or a window of another class has its id.
+    std::string lookupFailure(int band, EqualiserRole role) {
+        const std::string name = "band " + std::to_string(band) + ", " + resourceOf(band, role);
+        const wxWindow* found = control(band, role);
+        if (!found) return name + ": the panel has no such control";
+        return name + ": unexpected class " + wxString(found->GetClassInfo()->GetClassName()).ToStdString();
     }
     qwxKnob* knob(int band, EqualiserRole role) { return dynamic_cast<qwxKnob*>(control(band, role)); }
     qwxPushButton* button(int band, EqualiserRole role) { return dynamic_cast<qwxPushButton*>(control(band, role)); }
@@ -33,21 +49,29 @@
     // A click on a band's switch, as the user's press posts it.
     void clickBand(int band, EqualiserRole role) {
         qwxPushButton* target = button(band, role);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << lookupFailure(band, role);
         target->setState(!target->state(), true);
         pumpUntilIdle();
     }
     void clickModuleEnable(bool on) {
-        shown->tablePanel()->enableButton()->setState(on, true);
+        qwxPushButton* target = shown->tablePanel()->enableButton();
+        ASSERT_NE(target, nullptr) << "the panel has no enable button";
+        target->setState(on, true);
         pumpUntilIdle();
+    }
+    // One control's own enabled state. A missing control ends only this check, so the band's others are still checked.
+    void expectControlEnabled(int band, EqualiserRole role, bool enabled) {
+        wxWindow* target = control(band, role);
+        ASSERT_NE(target, nullptr) << lookupFailure(band, role);
+        EXPECT_EQ(target->IsThisEnabled(), enabled) << resourceOf(band, role);
     }
     // Whether the band's knobs and order button are enabled, each checked to agree; its on button is always enabled.
     void expectBandUsable(int band, bool usable) {
         SCOPED_TRACE("band " + std::to_string(band));
         for (EqualiserRole role : {EqualiserRole::Frequency, EqualiserRole::Q, EqualiserRole::Gain, EqualiserRole::Type,
                                    EqualiserRole::Order})
-            EXPECT_EQ(control(band, role)->IsThisEnabled(), usable) << static_cast<int>(role);
-        EXPECT_TRUE(control(band, EqualiserRole::Enable)->IsThisEnabled());
+            expectControlEnabled(band, role, usable);
+        expectControlEnabled(band, EqualiserRole::Enable, true);
     }
 
     std::unique_ptr<ShownModule> shown;
@@ -56,7 +80,7 @@
 // eq8's bands start off: every band is greyed but its on button. Switching band 1 on ungreys only band 1 at once; the
 // greyed knobs of the other bands still show what later refreshes read.
 TEST_F(EqualiserPanelTest, BandSwitchGreysAndUngreysOnlyItsBand) {
-    show("eq8");
+    ASSERT_NO_FATAL_FAILURE(show("eq8"));
     for (int band = 1; band <= 8; ++band) expectBandUsable(band, false);
     clickBand(1, EqualiserRole::Enable);
     EXPECT_TRUE(shown->switchOf(ids(1).enable));
@@ -64,7 +88,9 @@
     for (int band = 2; band <= 8; ++band) expectBandUsable(band, false);
     shown->module->setParameter(ids(2).frequency, 3300.0f);
     shown->tablePanel()->refreshControls();
-    EXPECT_FLOAT_EQ(knob(2, EqualiserRole::Frequency)->getValue(), 3300.0f) << "a greyed knob keeps showing";
+    const qwxKnob* frequency = knob(2, EqualiserRole::Frequency);
+    ASSERT_NE(frequency, nullptr) << lookupFailure(2, EqualiserRole::Frequency);
+    EXPECT_FLOAT_EQ(frequency->getValue(), 3300.0f) << "a greyed knob keeps showing";
     clickBand(1, EqualiserRole::Enable);
     EXPECT_FALSE(shown->switchOf(ids(1).enable));
     expectBandUsable(1, false);
@@ -73,7 +99,7 @@
 // The Eight-Band EQ's face as it opens (every band off, its knobs greyed) and with every band on, as the screen shows
 // it.
 TEST_F(EqualiserPanelTest, EightBandFaceScreenshots) {
-    show("eq8");
+    ASSERT_NO_FATAL_FAILURE(show("eq8"));
     EXPECT_TRUE(expectScreenshot("panels_effects_eq8_face_as_opened", *shown->panel()));
     for (int band = 1; band <= 8; ++band) clickBand(band, EqualiserRole::Enable);
     for (int band = 1; band <= 8; ++band) expectBandUsable(band, true);
@@ -83,7 +109,7 @@
 // Bypass greys every band control but the on buttons; a band switched on meanwhile changes its switch but stays
 // greyed; enabling again ungreys exactly the bands that are on.
 TEST_F(EqualiserPanelTest, ModuleBypassGreysAllButTheBandSwitches) {
-    show("eq8");
+    ASSERT_NO_FATAL_FAILURE(show("eq8"));
     clickBand(1, EqualiserRole::Enable);
     clickBand(3, EqualiserRole::Enable);
     clickModuleEnable(false);
@@ -98,23 +124,25 @@
 
 // A click of a band's order switch sends only its id and re-reads nothing; a click of an on switch re-reads every band.
 TEST_F(EqualiserPanelTest, OrderChangesNothingElseAndEnableReReadsEveryBand) {
-    show("eq8");
-    const float shownBefore = knob(5, EqualiserRole::Gain)->getValue();
+    ASSERT_NO_FATAL_FAILURE(show("eq8"));
+    const qwxKnob* gain = knob(5, EqualiserRole::Gain);
+    ASSERT_NE(gain, nullptr) << lookupFailure(5, EqualiserRole::Gain);
+    const float shownBefore = gain->getValue();
     shown->module->setParameter(ids(5).gain, 7.5f);
     const bool order = shown->switchOf(ids(1).secondOrder);
     clickBand(1, EqualiserRole::Order);
     EXPECT_EQ(shown->switchOf(ids(1).secondOrder), !order);
     EXPECT_EQ(shown->tablePanel()->lastParameterId(), ids(1).secondOrder);
-    EXPECT_FLOAT_EQ(knob(5, EqualiserRole::Gain)->getValue(), shownBefore);
+    EXPECT_FLOAT_EQ(gain->getValue(), shownBefore) << "an order click re-reads nothing";
     clickBand(8, EqualiserRole::Enable);
     EXPECT_EQ(shown->tablePanel()->lastParameterId(), ids(8).enable);
-    EXPECT_FLOAT_EQ(knob(5, EqualiserRole::Gain)->getValue(), 7.5f);
+    EXPECT_FLOAT_EQ(gain->getValue(), 7.5f) << "an on click re-reads every band";
 }
 
 // A type knob sends its rounded type and names it in its tip; a type read back without a name shows "Error"; no type
 // greys anything.
 TEST_F(EqualiserPanelTest, TypeKnobNamesItsType) {
-    show("fx_01");
+    ASSERT_NO_FATAL_FAILURE(show("fx_01"));
     clickBand(2, EqualiserRole::Enable);
     struct TypeCase {
         double position;
@@ -124,7 +152,7 @@
     const TypeCase cases[] = {{2.5, 2, "Low shelf"}, {2.6, 3, "High shelf"}, {4.0, 4, "Low pass"},
                               {5.0, 5, "High pass"}, {1.0, 1, "Equalizer"},  {7.0, 7, "Band pass"}};
     qwxKnob* type = knob(2, EqualiserRole::Type);
-    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type, nullptr) << lookupFailure(2, EqualiserRole::Type);
     for (const TypeCase& c : cases) {
         SCOPED_TRACE(c.tip);
         type->setValue(c.position);
